The helpers that handle text coming back from the page have two size limits: an exception message is cut at 250 characters, and JSON output may be at most 16384 bytes. The tests barely touch the edges of either. The exception cases go straight to 260 and 300 characters, and the JSON limit is tried with ASCII text, where characters and bytes are the same number. Please cover both sides of each limit, with wider UTF-8 characters too, and show that finishing an evaluation cuts an exception but leaves long values and call failures whole. A wrong count should fail a test.

The two limits count different things. An exception message is limited in characters, while the JSON text that the page returns is limited in bytes. That is an easy distinction to lose when somebody touches the code, so the tests ought to fail as soon as one count is swapped for the other. At present they do so for the exception message and not for the JSON text.

The JSON side has the clearer gap. The largest accepted text is a quote, 16382 letters `a` and another quote, and the refused one has 16383 letters. Both are ASCII, so `at_limit` has 16384 characters as well as 16384 bytes. If `read_json_text` counted characters by mistake, both checks would still pass, and the page could then return a text several times larger than intended.

Two-byte characters separate the counts. A quoted string of 8191 of them takes 16382 bytes plus 2 for the quotes, which is exactly 16384 and must be accepted. With 8192 of them the text takes 16386 bytes and must be refused, although it has just 8194 characters. Under the existing cases a character-counting reader goes unnoticed; with this input it returns a value where the test expects "expression output exceeds 16 KiB".

Two-byte characters alone cannot reach 16385 bytes inside quotes, because the total is always even. Three-byte characters can: 5461 of them make 16383 bytes, and the quotes bring that to 16385. This gives a refusal exactly one byte over the limit with non-ASCII text, so I want that case next to the two-byte one.

I also want one input that is not a single string. An array of ones separated by commas has 2n + 1 bytes for n items, so 8191 items make 16383 bytes and 8192 items make 16385. The first must be read with all its items and the second refused. This shows that the limit applies to the whole JSON text and not to the length of a string inside it.

On the exception side the character count is already covered by 260 two-byte characters becoming 250. What is missing is the area next to the limit. The 300-character and 260-character cases fix how long the result is once a cut happens, but not where cutting starts. A version that left 251 to 259 characters alone would pass today, so I add inputs of exactly 250 and 251 characters.

The cut must also fall between characters. With 249 letters, then a four-byte character, then `y`, the result should keep the wide character as its 250th and drop the `y`. With 250 letters followed by the four-byte character, the result should be the 250 letters alone. A cut made in bytes would split the wide character in the first input. Runs of 250 and 251 four-byte characters, and of 251 three-byte ones, check that the counting is not tuned to two-byte sequences.

Next comes `finish_evaluation`, where an exception becomes the error that a caller receives. Its exception cases use short texts such as "Uncaught", so nothing shows that the cut reaches this path. I add an exception whose text has 251 two-byte characters and expect an error message of 250. The header describes the failure as the page's exception text, so this expectation follows from the contract.

The opposite mistake is to apply a limit too widely. A string value of 20000 bytes should come out of `finish_evaluation` whole, because the 16384-byte limit belongs to the JSON reading step. Likewise a failed call whose message has 300 characters should keep that message, since it is not an exception from the page. These two cases sit beside the cut exception, so the contrast can be read in one place.

I considered writing the bounds through `kMaxExceptionChars` and `kMaxJsonOutputBytes` from the header. I keep literal numbers instead, as the surrounding cases do. A test built on the constants would follow any accidental change of their values and keep passing, whereas literal numbers make such a change visible. The arithmetic for the wide characters is also easier to check when the numbers stand in the test.

The exception test builds its accented strings with two loops, and the new inputs would need many more. A small function that repeats a piece of text replaces those loops, and three named constants hold characters of two, three and four bytes. I write them as escaped bytes, as the existing code does, so the byte widths do not depend on the source encoding. The accented inputs keep their lengths of 260 and 250 characters, so the existing case still checks the same thing.

Finally, I want a short test that passes an answer through both steps, since `eval_json` finishes an evaluation and then reads its value as JSON text. An answer of 16384 bytes should survive `finish_evaluation` and be read back as 8191 accented characters. An answer of 16386 bytes should also be finished without an error, and then be refused by `read_json_text`. That places the refusal at the right step, which the separate tables do not show.

The new expectations rest on the documented limits and on messages that the existing cases already use, so the program itself should need no change. I leave out a text that is both too long and malformed, because neither the header nor the present cases say which error wins, and I do not want to fix an order that nobody has promised.

I assert the size of the accented text at the limit before reading it, in the same way as for `at_limit`. A slip in the arithmetic then shows up as a wrong size and not as a puzzling failure in the reader. For the table rows, the case names state the byte or character counts, and `SCOPED_TRACE` prints them when a row fails.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr const char* kPageChanged = "page changed during evaluation; retry on the current page";
+
+// One character each, of two, three and four UTF-8 bytes.
+constexpr const char* kTwoByteChar = "\xc3\xa9";           // é
+constexpr const char* kThreeByteChar = "\xe2\x82\xac";     // U+20AC
+constexpr const char* kFourByteChar = "\xf0\x9f\x98\x80";  // U+1F600
+
+// `unit` written `count` times. Units wider than one byte tell a limit in characters from one in
+// bytes.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(PageScript, ReadOnlyAndWritableParameters) {
   // Read-only mode sets throwOnSideEffect true and leaves out awaitPromise; writable mode awaits
@@ -40,10 +53,8 @@
 
 TEST(PageScript, ExceptionTextPrefersDescriptionThenTextAndCutsAt250Characters) {
   const std::string long_text(300, 'x');
-  std::string accented;
-  for (int i = 0; i < 260; ++i) accented += "\xc3\xa9";  // é: two bytes, one character
-  std::string accented_250;
-  for (int i = 0; i < 250; ++i) accented_250 += "\xc3\xa9";
+  const std::string accented = repeated(kTwoByteChar, 260);
+  const std::string accented_250 = repeated(kTwoByteChar, 250);
   struct Case {
     const char* name;
     Json details;
@@ -61,6 +72,22 @@
       {"not an object", Json(nullptr), "evaluation failed"},
       {"300 characters", {{"exception", {{"description", long_text}}}}, std::string(250, 'x')},
       {"characters, not bytes", {{"text", accented}}, accented_250},
+      // 250 characters of any width pass whole; the 251st is dropped as a whole character.
+      {"250 characters", {{"text", std::string(250, 'x')}}, std::string(250, 'x')},
+      {"251 characters", {{"text", std::string(251, 'x')}}, std::string(250, 'x')},
+      {"250 two-byte characters", {{"text", accented_250}}, accented_250},
+      {"251 three-byte characters", {{"text", repeated(kThreeByteChar, 251)}},
+       repeated(kThreeByteChar, 250)},
+      {"250 four-byte characters", {{"text", repeated(kFourByteChar, 250)}},
+       repeated(kFourByteChar, 250)},
+      {"251 four-byte characters", {{"text", repeated(kFourByteChar, 251)}},
+       repeated(kFourByteChar, 250)},
+      {"wide character in the last place",
+       {{"exception", {{"description", std::string(249, 'x') + kFourByteChar + "y"}}}},
+       std::string(249, 'x') + kFourByteChar},
+      {"wide character just past the last place",
+       {{"exception", {{"description", std::string(250, 'x') + kFourByteChar}}}},
+       std::string(250, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +124,15 @@
        Json::parse(R"({"exceptionDetails":{"text":"Uncaught"}})"), 5, std::nullopt, kPageChanged},
       {"call failure wins", Error("timed out waiting for Runtime.evaluate"), 5, std::nullopt,
        "timed out waiting for Runtime.evaluate"},
+      // Only an exception's text is cut: a value and a failed call's message pass whole.
+      {"exception of 251 characters",
+       Json::object({{"exceptionDetails", {{"text", repeated(kTwoByteChar, 251)}}}}), 4,
+       std::nullopt, repeated(kTwoByteChar, 250)},
+      {"value of 20,000 bytes",
+       Json::object({{"result", {{"type", "string"}, {"value", std::string(20000, 'v')}}}}), 4,
+       Json(std::string(20000, 'v')), ""},
+      {"call failure of 300 characters", Error(std::string(300, 'e')), 4, std::nullopt,
+       std::string(300, 'e')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +163,16 @@
   ASSERT_EQ(at_limit.size(), 16384u);
   EXPECT_EQ(*read_json_text(Json(at_limit)), Json(std::string(16382, 'a')));
 
+  // The limit counts bytes: 8191 two-byte characters plus two quotes is 16384 bytes as well.
+  const std::string accented_at_limit = "\"" + repeated(kTwoByteChar, 8191) + "\"";
+  ASSERT_EQ(accented_at_limit.size(), 16384u);
+  EXPECT_EQ(*read_json_text(Json(accented_at_limit)), Json(repeated(kTwoByteChar, 8191)));
+
+  // It covers the whole text, not one string in it: 8191 ones and their commas are 16383 bytes.
+  const std::string array_below_limit = "[" + repeated("1,", 8190) + "1]";
+  ASSERT_EQ(array_below_limit.size(), 16383u);
+  EXPECT_EQ(read_json_text(Json(array_below_limit))->size(), 8191u);
+
   struct Case {
     const char* name;
     Json value;
@@ -136,6 +182,13 @@
       {"number", Json(2), "expression did not return JSON"},
       {"null", Json(nullptr), "expression did not return JSON"},
       {"16,385 bytes", Json("\"" + std::string(16383, 'a') + "\""),
+       "expression output exceeds 16 KiB"},
+      // Far fewer than 16384 characters, so a limit in characters would let these two through.
+      {"16,386 bytes of two-byte characters", Json("\"" + repeated(kTwoByteChar, 8192) + "\""),
+       "expression output exceeds 16 KiB"},
+      {"16,385 bytes of three-byte characters", Json("\"" + repeated(kThreeByteChar, 5461) + "\""),
+       "expression output exceeds 16 KiB"},
+      {"array of 16,385 bytes", Json("[" + repeated("1,", 8191) + "1]"),
        "expression output exceeds 16 KiB"},
       {"not JSON", Json("{"), parse_json_lenient("{").error().message()},
   };
@@ -147,5 +200,26 @@
   }
 }
 
+TEST(PageScript, JsonLimitAppliesWhenReadingNotWhenFinishing) {
+  // An answer passes through both steps: finishing hands the text on whatever its size, and
+  // reading it refuses more than 16384 bytes.
+  const auto finish_text = [](const std::string& text) {
+    return finish_evaluation(
+        Json::object({{"result", {{"type", "string"}, {"value", text}}}}), 4, 4);
+  };
+
+  const auto at_limit = finish_text("\"" + repeated(kTwoByteChar, 8191) + "\"");
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error().message();
+  const auto accepted = read_json_text(*at_limit);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+  EXPECT_EQ(*accepted, Json(repeated(kTwoByteChar, 8191)));
+
+  const auto past_limit = finish_text("\"" + repeated(kTwoByteChar, 8192) + "\"");
+  ASSERT_TRUE(past_limit.ok()) << past_limit.error().message();
+  const auto refused = read_json_text(*past_limit);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "expression output exceeds 16 KiB");
+}
+
 }  // namespace
 }  // namespace vorn
